The size-sampling tests check their figures only at PAL's 25 frames per second and forecast only PAL discs. NTSC has another frame rate and longer groups of pictures, so a slip there would give NTSC users a wrong size forecast without any test failing.

Extend the tests to NTSC: where samples of the real length lie, what the sample command keeps, the bitrate weighed from samples, when samples settle the matter, the predicted size of sampled footage and the fit of a three-hour title. Keep the existing PAL expectations, and report the two standards separately wherever a test runs for both.

The two forecast tests that I rework pass `TvStandard::Pal` in every call, the bitrate checks pass 25.0 frames per second, and the loop over the settling cases hands 25.0 to `SamplesSettleOnTheBitrate` for every row. The program supports two standards, though. `FrameOf` gives NTSC 30000/1001 frames per second and groups of up to 18 pictures, against 25 and 15 for PAL. Code that quietly assumed PAL somewhere would satisfy all of these checks.

Two properties make NTSC worth its own figures. Its frame rate is not a whole number, so any conversion from bytes per frame to kbit/s goes wrong by about a sixth if 25 is used instead. Its sample length is not a round number either: three groups of 18 pictures last 54 / 29.97, or about 1.8018 seconds, while PAL's three groups of 15 last exactly 1.8.

I want the tests to derive these figures from the same declarations the program uses. Two small helpers do that. `FramesPerSecond` narrows the `long double` of `DvdFrame` to the `double` that the sampling functions take, and `SampleSeconds` divides `kSampleGops` groups of the standard's length by its rate. If someone changes the number of groups per sample, the sample length in the tests follows without a second constant to adjust.

For behaviour that must hold for both standards, I use a fixture parameterised by `TvStandard`, called `SizeSamplingByStandard`. A plain loop inside each test would also work, but a failed `ASSERT` for PAL would then end the test before NTSC ran. With parameters the two are separate tests, and a name generator built on `NameOf` labels them PAL and NTSC. The fixture name is deliberately specific, because a generic one could clash with another suite if the test sources share a binary.

The span test uses the real count and length on a two-hour source. Each of the five parts is then 1440 seconds long, so the first sample's centre belongs at 720 seconds. For PAL that puts the start at 719.1 and for NTSC at about 719.0991. I compare the centres with a tolerance of one millisecond, because the NTSC length has no exact `double`, and an exact comparison would test floating-point order of operations instead of placement.

The same test covers the edge where a source is too short. Samples stay apart when the source is at least twice their combined length, which is 18 seconds for PAL and about 18.018 for NTSC. I pick 18.1 and 17.9 seconds: the first must give five spans for both standards and the second a single span of the whole source. Values closer to the limit would depend on rounding, so I keep clear of them.

For the sample command, the important point is that the conversion's own picture size, frame rate and group length survive when it becomes a sample. If `-g 18` or `30000/1001` were lost, the sample would no longer resemble the encode it stands for. I read `-s` and `-r` from the resulting arguments and use `WholeOption` for `-g`, with 0 as the fallback so that a missing option cannot look like a correct one.

The length passed with `-t` needs more thought, since it is text and must be rounded somewhere. I would rather not demand a particular spelling of 1.8018. Instead I parse it, multiply by the frame rate and require the nearest whole number to be `kSampleGops` times the group length. A value of 1.802 gives about 54.006 pictures, which rounds to 54. A length rounded to a whole 2 seconds would give 60 and fail.

For the bitrate I choose NTSC weights that can be checked by hand. Thirty frames last 1.001 seconds, so 1,001,000 bytes in 30 frames are 8000 kbit/s, and 500,500 bytes in 60 frames are 2000 kbit/s. Weighed by frames, the two together come to (8000 × 30 + 2000 × 60) / 90, which is 4000. Averaging the two samples equally would give 5000 instead, so the case also keeps the weighting honest at this rate.

In the settling table I add the frame rate to `Case` as a last member with a default of 25.0. The present rows keep their text and meaning, and only new rows need to name another rate. The alternative is a separate NTSC test with its own table and loop, which would repeat the whole structure for three rows.

The new rows show why the rate matters. Two samples of 1,251,250 and 1,501,500 bytes in 30 frames are 10,000 and 12,000 kbit/s at the NTSC rate. Against a bitrate of 8000 the limit is 9600, so they settle it. The present loop would pass 25.0 for these same weights, making the first about 8342 kbit/s, which is below 9600, and the result would be false. I keep that reading as a row of its own, and add 8400, whose limit of 10,080 the first sample misses.

The two forecast tests need little besides the standard, so I convert them instead of writing NTSC copies. The easy footage at 6317.6 kbit/s still has to reach 6318, and its image must equal `PredictedImageSize` for that bitrate in the same standard. For busy footage I compute the plain forecast once and compare both the image and the largest fitting bitrate with it.

The three-hour test is where a literal gets in the way, because 3171 is the PAL result. I keep that assertion for PAL and do not invent an NTSC number. For both standards I compare the plain forecast with `LargestFittingVideoBitrate`, which takes the standard as an argument, and assert that the result is below 3500. That bound is a premise of the later case: footage stopping at 3500 can only be limited by the plain result if that result is lower. It holds for NTSC, as three hours at 3500 plus 192 kbit/s are already about 4.98 billion bytes, more than a single layer.

The remaining expectations in that test apply to both standards as they stand. At 2000 plus 192 kbit/s, three hours are about 2.96 billion bytes, far enough below the limit that container overhead cannot matter, so a still picture fits at any bitrate up to `kDvdMaxBitrateKbps - 192`. Nothing in the program has to change for any of this. The two converted forecast tests do appear under the new suite name, so a filter on their old names would need updating.

@@ -20,6 +20,25 @@
 {
     *out << row.what;
 }
+
+double FramesPerSecond(TvStandard standard)
+{
+    return static_cast<double>(FrameOf(standard).framesPerSecond);
+}
+
+// The play time of one sample: kSampleGops groups of the standard's length.
+double SampleSeconds(TvStandard standard)
+{
+    const DvdFrame frame = FrameOf(standard);
+    return static_cast<double>(kSampleGops * frame.gopLength / frame.framesPerSecond);
+}
+
+// What holds for PAL and NTSC alike.
+class SizeSamplingByStandard : public ::testing::TestWithParam<TvStandard> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TvStandards, SizeSamplingByStandard, ::testing::Values(TvStandard::Pal, TvStandard::Ntsc),
+    [](const ::testing::TestParamInfo<TvStandard>& info) { return NameOf(info.param).toStdString(); });
 
 class SampleSpans : public ::testing::TestWithParam<SpanRow> {};
 
@@ -47,6 +66,22 @@
     EXPECT_TRUE(ChooseSampleSpans(100, 0, 2).isEmpty());
     EXPECT_TRUE(ChooseSampleSpans(100, 5, 0).isEmpty());
     EXPECT_EQ(ChooseSampleSpans(100, 1, 4), (QList<SampleSpan>{{48, 4}}));
+}
+
+TEST_P(SizeSamplingByStandard, CentresEachSampleOfWholeGroupsInItsPart)
+{
+    const double seconds = SampleSeconds(GetParam());
+    const double twoHours = 7200;
+    const QList<SampleSpan> spans = ChooseSampleSpans(twoHours, kSampleCount, seconds);
+    ASSERT_EQ(spans.size(), kSampleCount);
+    const double part = twoHours / kSampleCount;
+    for (int i = 0; i < kSampleCount; ++i) {
+        EXPECT_NEAR(spans[i].start + seconds / 2, part * i + part / 2, 0.001) << "sample " << i;
+        EXPECT_NEAR(spans[i].seconds, seconds, 0.001) << "sample " << i;
+    }
+    // PAL's samples need 18 s to stay apart, NTSC's 18.018 s.
+    EXPECT_EQ(ChooseSampleSpans(18.1, kSampleCount, seconds).size(), kSampleCount);
+    EXPECT_EQ(ChooseSampleSpans(17.9, kSampleCount, seconds), (QList<SampleSpan>{{0, 17.9}}));
 }
 
 TEST(SampleCommand, IsTheConversionAtItsFinestQuantizerWithASeekALengthAndFilesOfItsOwn)
@@ -96,6 +131,22 @@
     EXPECT_EQ(SampleCommand(odd, {0, 2}, "/tmp/a", "/tmp/b").arguments, odd.arguments);
 }
 
+TEST_P(SizeSamplingByStandard, SampleCommandKeepsTheFrameAndWholeGroups)
+{
+    const DvdFrame frame = FrameOf(GetParam());
+    const ToolCommand conversion{"ffmpeg",
+                                 {"-i", "a", "-s", frame.pictureSize(), "-r", frame.rate, "-g",
+                                  QString::number(frame.gopLength), "b"},
+                                 QString()};
+    const QStringList sample = SampleCommand(conversion, {0, SampleSeconds(GetParam())}, "/tmp/o", "/tmp/s").arguments;
+    EXPECT_EQ(sample[sample.indexOf("-s") + 1], frame.pictureSize());
+    EXPECT_EQ(sample[sample.indexOf("-r") + 1], frame.rate);
+    EXPECT_EQ(WholeOption(sample, "-g", 0), frame.gopLength);
+    // The length as written still comes to the pictures of whole groups.
+    const double length = sample[sample.indexOf("-t") + 1].toDouble();
+    EXPECT_EQ(qRound(length * FramesPerSecond(GetParam())), kSampleGops * frame.gopLength);
+}
+
 TEST(FrameSizes, AreReadFromBothStatisticsForms)
 {
     // ffmpeg 5.1 writes the second form; older ones the first.
@@ -117,6 +168,12 @@
     const QList<SampleWeight> samples{{25 * 40'000, 25}, {50 * 10'000, 50}};
     EXPECT_DOUBLE_EQ(*SampledVideoKbps(samples, 25.0), (8000.0 * 25 + 2000.0 * 50) / 75);
     EXPECT_DOUBLE_EQ(*SampledVideoKbps({{25 * 40'000, 25}}, 25.0), 8000.0);
+    // 30 NTSC frames last 1.001 s, so the first is 8000 kbit/s and the second 2000 kbit/s.
+    const double ntsc = FramesPerSecond(TvStandard::Ntsc);
+    const QList<SampleWeight> ntscSamples{{1'001'000, 30}, {500'500, 60}};
+    EXPECT_NEAR(*SampledVideoKbps({ntscSamples[0]}, ntsc), 8000.0, 0.001);
+    EXPECT_NEAR(*SampledVideoKbps({ntscSamples[1]}, ntsc), 2000.0, 0.001);
+    EXPECT_NEAR(*SampledVideoKbps(ntscSamples, ntsc), 4000.0, 0.001);
     EXPECT_FALSE(SampledVideoKbps({}, 25.0).has_value());
     EXPECT_FALSE(SampledVideoKbps({{0, 0}}, 25.0).has_value());
     EXPECT_FALSE(SampledVideoKbps(samples, 0.0).has_value());
@@ -129,10 +186,15 @@
     const SampleWeight at10000{1'250'000, 25};
     const SampleWeight at8000{1'000'000, 25};
     const SampleWeight at12000{1'500'000, 25};
+    // The same bitrates in 30 NTSC frames, which last 1.001 s.
+    const double ntsc = FramesPerSecond(TvStandard::Ntsc);
+    const SampleWeight ntscAt10000{1'251'250, 30};
+    const SampleWeight ntscAt12000{1'501'500, 30};
     struct Case {
         QList<SampleWeight> samples;
         int videoKbps;
         bool settled;
+        double framesPerSecond = 25.0;
     };
     const Case cases[] = {
         {{at10000, at12000}, 8000, true},
@@ -142,40 +204,52 @@
         {{at10000, at12000}, 8400, false},  // 10,000 is less than a fifth above 8400
         {{at10000, at12000}, 0, false},
         {{at10000, {0, 0}}, 8000, false},
+        {{ntscAt10000, ntscAt12000}, 8000, true, ntsc},
+        {{ntscAt10000, ntscAt12000}, 8400, false, ntsc},
+        // At PAL's rate the first of the same samples is only 8342 kbit/s.
+        {{ntscAt10000, ntscAt12000}, 8000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SamplesSettleOnTheBitrate(c.samples, 25.0, c.videoKbps), c.settled)
-            << c.samples.size() << " samples at " << c.videoKbps;
-}
-
-TEST(ForecastSampledSize, PredictsTheLowerOfTheBitrateAndTheFinestQuantizersRate)
-{
+        EXPECT_EQ(SamplesSettleOnTheBitrate(c.samples, c.framesPerSecond, c.videoKbps), c.settled)
+            << c.samples.size() << " samples at " << c.videoKbps << ", " << c.framesPerSecond << " frames/s";
+}
+
+TEST_P(SizeSamplingByStandard, PredictsTheLowerOfTheBitrateAndTheFinestQuantizersRate)
+{
+    const TvStandard standard = GetParam();
     // Easy footage that takes 6317.6 kbit/s at the finest quantizer stops there.
-    const SizeForecast easy = ForecastSampledSize(5'400'000, 8000, 6317.6, 192, TvStandard::Pal);
+    const SizeForecast easy = ForecastSampledSize(5'400'000, 8000, 6317.6, 192, standard);
     ASSERT_TRUE(easy.known());
     EXPECT_EQ(easy.videoKbps, 8000);
     EXPECT_EQ(easy.reachedVideoKbps, 6318);
-    EXPECT_EQ(easy.imageBytes, PredictedImageSize({5400, 6318, 192, TvStandard::Pal}).total());
+    EXPECT_EQ(easy.imageBytes, PredictedImageSize({5400, 6318, 192, standard}).total());
     // Footage that would take more lands on its bitrate, as the bitrate alone says.
-    const SizeForecast busy = ForecastSampledSize(5'400'000, 8000, 10'300, 192, TvStandard::Pal);
+    const SizeForecast plain = ForecastSize(5'400'000, 8000, 192, standard);
+    const SizeForecast busy = ForecastSampledSize(5'400'000, 8000, 10'300, 192, standard);
     EXPECT_EQ(busy.reachedVideoKbps, 8000);
-    EXPECT_EQ(busy.imageBytes, ForecastSize(5'400'000, 8000, 192, TvStandard::Pal).imageBytes);
-    EXPECT_EQ(busy.largestFittingVideoKbps, ForecastSize(5'400'000, 8000, 192, TvStandard::Pal).largestFittingVideoKbps);
-}
-
-TEST(ForecastSampledSize, FitsEveryBitrateOfFootageThatStopsBelowTheDisc)
-{
+    EXPECT_EQ(busy.imageBytes, plain.imageBytes);
+    EXPECT_EQ(busy.largestFittingVideoKbps, plain.largestFittingVideoKbps);
+}
+
+TEST_P(SizeSamplingByStandard, FitsEveryBitrateOfFootageThatStopsBelowTheDisc)
+{
+    const TvStandard standard = GetParam();
     const qint64 threeHours = 10'800'000;
-    const SizeForecast plain = ForecastSize(threeHours, 8000, 192, TvStandard::Pal);
-    ASSERT_EQ(plain.largestFittingVideoKbps, 3171);
+    const SizeForecast plain = ForecastSize(threeHours, 8000, 192, standard);
+    if (standard == TvStandard::Pal) {
+        ASSERT_EQ(plain.largestFittingVideoKbps, 3171);
+    }
+    EXPECT_EQ(plain.largestFittingVideoKbps, LargestFittingVideoBitrate(10'800, 192, standard));
+    ASSERT_TRUE(plain.largestFittingVideoKbps.has_value());
+    ASSERT_LT(*plain.largestFittingVideoKbps, 3500);
     EXPECT_FALSE(plain.fitsSingleLayer());
     // A still picture stops at 2000 kbit/s: three hours of it fit at any bitrate.
-    const SizeForecast still = ForecastSampledSize(threeHours, 8000, 2000, 192, TvStandard::Pal);
+    const SizeForecast still = ForecastSampledSize(threeHours, 8000, 2000, 192, standard);
     EXPECT_EQ(still.largestFittingVideoKbps, kDvdMaxBitrateKbps - 192);
     EXPECT_TRUE(still.fitsSingleLayer());
     // One that stops at 3500 fits up to where the bitrate alone says.
-    const SizeForecast busier = ForecastSampledSize(threeHours, 8000, 3500, 192, TvStandard::Pal);
-    EXPECT_EQ(busier.largestFittingVideoKbps, 3171);
+    const SizeForecast busier = ForecastSampledSize(threeHours, 8000, 3500, 192, standard);
+    EXPECT_EQ(busier.largestFittingVideoKbps, plain.largestFittingVideoKbps);
     EXPECT_FALSE(busier.fitsSingleLayer());
     // The question still names the typed bitrate.
     EXPECT_TRUE(busier.tooBigQuestion().contains("At video bitrate 8000 ")) << busier.tooBigQuestion().toStdString();
